The refusal cases for input pixel requests include one labelled as going past the buffer, but its rectangle also leaves the document. It would therefore still pass if the buffer limit were not checked. We want a case that only the buffer's size can refuse, with the existing request still covered. When a refused request writes into the buffer, the failure should name the case after which the damage appears.

The entry labelled "past the buffer" sets the rectangle to (0, 0, 40, 31). The comment above it justifies the refusal by size alone: 31 rows of 320 bytes need 9920 bytes, and the buffer has 9600. The document, however, is 40 x 30 pixels, so row 31 lies outside it as well. The request breaks two limits, and the expected -1 does not tell which of them caused the refusal.

Take a receiver that checks the rectangle against the document and never compares the layout with the buffer. With the present lines it answers -1 to the 31-row request and the case passes, although the limit in the label is missing. To isolate that limit, the rectangle has to stay inside the document while the layout outgrows the buffer. The row length can do this: with rowBytes at 328, each row still has room for its 320 bytes of pixels, but 30 rows need 9840 bytes. Even if the last row is counted without its padding, 29 * 328 + 320 is 9832, which is still more than 9600. The same faulty receiver would not refuse this request for its rectangle, so the test would expose it.

I could instead shrink the buffer for this one case, but every entry works by changing a field of the request, and a second buffer would complicate the loop for one row of the table. A changed rowBytes fits the existing form. I keep the 31-row request, because an oversized rectangle is still worth refusing, and give it a label that names both limits. The comment has to follow, since its present explanation mentions only the buffer for that rectangle. The stand-in probably compares the whole layout with the buffer's size, as the present label already assumes.

The second weakness is in how damage is reported. The 0xEE pattern is examined once, after the loop has closed, so the label of the individual case is no longer in scope. Suppose the "wrong channels" request answered -1 but had already written a few samples. The present check fails without saying which request did it. With the check inside the loop, directly after the answer is compared with -1, the failure carries the label "wrong channels". The buffer is not refilled between cases, so later cases would fail too, and the first one reported is the one that wrote. I state that in the comment so that nobody chases the later failures.

Checking after each answer needs no extra synchronisation, because callRemoteFunction returns only once the response has arrived. The scan still covers all GetSize() bytes, so it is as strict as the single one at the end. What the test should pin down is that a layout too large for the buffer is refused on that ground alone, and that each refusal leaves the pattern whole.

@@ -270,12 +270,16 @@
             const char* label;
             std::function<void(msgReadScaledInputPixels&)> spoil;
         };
-        // Against the 9600 bytes of the buffer, 31 rows of 320 bytes need 9920. The rectangle that
+        // Rows of 328 bytes have room for the 320 bytes of pixels, and the rectangle stays inside the
+        // document, but 30 of them need 9840 bytes against the 9600 of the buffer. So the size of the
+        // buffer is the one reason to refuse them. The rectangle of 31 rows breaks two limits at
+        // once: it needs 9920 bytes, and it leaves the 30 rows of the document. The rectangle that
         // ends at column 45 would fit the buffer but leaves the 40 columns of the document. The
         // name "In1" is well formed, but no buffer has been created under it.
         const Bad bad[] = {
             { "short rows", [](msgReadScaledInputPixels& r) { r.rowBytes = 100; } },
-            { "past the buffer",
+            { "past the buffer", [](msgReadScaledInputPixels& r) { r.rowBytes = 328; } },
+            { "past the buffer and the document",
                 [](msgReadScaledInputPixels& r) { r.rect = ToWireRect(IntRect(0, 0, 40, 31)); } },
             { "outside the document",
                 [](msgReadScaledInputPixels& r) { r.rect = ToWireRect(IntRect(35, 0, 45, 5)); } },
@@ -300,12 +304,13 @@
                 (proxy.callRemoteFunction<msgReadScaledInputPixels, msgReadScaledInputPixelsResponse>(spoilt)
                         ->value),
                 -1);
+            // Looked at after each refusal, so that a failure carries the label of its case. The
+            // pattern is not written again in between: once a request has broken it, the later cases
+            // fail too, and the first one reported is the one that wrote.
+            const auto* untouched = static_cast<const uint8_t*>(buffer.GetAddress());
+            EXPECT_TRUE(std::all_of(
+                untouched, untouched + buffer.GetSize(), [](uint8_t byte) { return byte == 0xEE; }));
         }
-        // Looked at once after all the refusals: a single byte written by any of them would break
-        // the 0xEE pattern.
-        const auto* untouched = static_cast<const uint8_t*>(buffer.GetAddress());
-        EXPECT_TRUE(
-            std::all_of(untouched, untouched + buffer.GetSize(), [](uint8_t b) { return b == 0xEE; }));
     }
     {
         SCOPED_TRACE("mask pixels");
